The share test ticks the same two cells in one fixed order, and its closed case never ticks anything. So it does not show that the card follows the order of ticking for another order, that a tick taken back no longer counts, or that a selection closed with jobs still ticked opens no card. Please cover these cases, including a job that is unticked and then ticked again, and check which jobs the accepted selection holds as well as the card's picture. Users would otherwise risk sharing the wrong picture unnoticed.

The test has one column, `share`, and two rows. When `share` is true, the answer to the selection dialog clicks cell 3, then cell 2, then `btnshare`, and the card's image path must end in `/s_J3.tmp`. When `share` is false, the answer returns 0 before it touches any cell. So one click sequence is exercised, and what the accepted selection contains is only seen indirectly, through the picture of the first job.

That leaves wrong behaviours that would pass. Code that put the highest-numbered job first would give J3 for the clicks 3, 2 just as correct code does. Code that forgot to drop an unticked job would also pass, because no cell is clicked twice. And since the closed row has nothing ticked, code that decided on the card by whether any jobs are selected, instead of by the dialog's result, would behave correctly there by accident.

The click sequence is what has to vary, so I make it data. Each row gets the list of cells to click and the list of job ids that should remain ticked, in ticking order. The alternative is a separate test function per case, but each would repeat the window, the board, the dialog answer and the title and cell count checks. The function is already data-driven, so more columns fit better, and the two existing rows keep their meaning: the shared one still clicks 3 then 2 and the closed one still clicks nothing.

With the clicks 3, 2 the present lines expect `/s_J3.tmp`, and the new lines expect the same, because the expected ids are J3, J2 and the path is built from the first of them. With the clicks 2, 3, which the present lines cannot express, the new lines expect the ids J2, J3 and a path ending in `/s_J2.tmp`. Together these two rows rule out any fixed preference for a high or low number.

Taking a tick back needs a second click on the same cell. The picture is a checkable button, so its second click reports the job as unticked. The clicks 3, 2, 3 should therefore leave J2 alone and open the card with J2. A further click on cell 3 ticks J3 again, and since `jobIds` is documented as holding the selection in the order it was ticked, J3 now belongs behind J2. The expected ids are then J2, J3, and the card still shows J2. This row separates a real removal from one that merely hides the job and later restores it to its old place.

For the closed case I move the clicks ahead of the early return, so that a row with `share` false can tick cells 3 and 2 and still hand back 0. Only the selection dialog may then be seen. Such a row proves little if the clicks did not register, so I record `selectedCount()` right after clicking and compare it with the number of expected ids. That comparison runs for every row, and the row without clicks expects 0.

For shared rows I also read `jobIds()` once the wait for acceptance is over, and compare the whole list. The card's path names only one job, so it cannot reveal a missing or misplaced second one. I read the list at that point because the class promises its contents for an accepted selection. If acceptance never comes, the existing comparison of the dialogs seen fails first, which names the actual trouble more clearly than a list comparison would.

I stay with cells 2 and 3, since the test already ticks both and shares them. Cell 3 is known to hold J3 from the current path check, and cell 2 presumably holds J2, as the comment about the lower-numbered job suggests. Clicking a job that cannot be shared is a separate question about the cell itself, so I leave it out here. The comments that describe one fixed order and an immediate return for the closed row have to change along with the code, since both would otherwise become false.

@@ -58,35 +58,50 @@
     void acceptedSelectionOpensTheCard_data()
     {
         QTest::addColumn<bool>("share");
-        QTest::newRow("shared") << true;
-        QTest::newRow("closed") << false;
+        // The cells whose pictures are clicked, in this order; a second click takes the tick back.
+        QTest::addColumn<QList<int>>("clicks");
+        // The jobs still ticked after the clicks, in the order they were ticked.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("shared") << true << QList<int>{3, 2} << QStringList{"J3", "J2"};
+        QTest::newRow("shared in cell order") << true << QList<int>{2, 3} << QStringList{"J2", "J3"};
+        QTest::newRow("first tick taken back") << true << QList<int>{3, 2, 3} << QStringList{"J2"};
+        // A job ticked again goes behind the one that stayed ticked.
+        QTest::newRow("first tick renewed") << true << QList<int>{3, 2, 3, 3} << QStringList{"J2", "J3"};
+        QTest::newRow("closed") << false << QList<int>() << QStringList();
+        QTest::newRow("closed with ticks") << false << QList<int>{3, 2} << QStringList{"J3", "J2"};
     }
     void acceptedSelectionOpensTheCard()
     {
         QFETCH(bool, share);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, ticked);
         QWidget window;
         QStringList seen;
         QString title;
         QStringList cardJobs;
         int cells = 0;
+        int tickCount = -1;
+        QStringList selected;
         // Each modal dialog is answered here, and its objectName is appended to seen in the order
-        // the dialogs open. The "closed" row returns 0 from the selection at once, so no card may
-        // follow.
+        // the dialogs open. The closed rows return 0 from the selection without sharing, whether
+        // or not cells are ticked, so no card may follow.
         ScopedModalAnswer answer([&](QDialog *d) {
             seen << d->objectName();
             if (auto *select = qobject_cast<SelectShareJob *>(d)) {
                 title = select->windowTitle();
                 cells = select->cellCount();
+                // The card must later show the job ticked first of those still ticked, whatever
+                // its number.
+                for (int index : clicks)
+                    select->cell(index)->imageButton()->click();
+                tickCount = select->selectedCount();
                 if (!share)
                     return 0;
-                // Cell 3 is ticked before cell 2; the card's image path must then end in s_J3, the
-                // job of the cell ticked first, not the lower-numbered one.
-                select->cell(3)->imageButton()->click();
-                select->cell(2)->imageButton()->click();
                 ModalAnswer::click(d, "btnshare");
                 // The share address arrives later; the dialog then accepts.
                 if (!QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 30000))
                     qWarning("the selection was not accepted");
+                selected = select->jobIds();
                 // The dialog's own result is handed back, so the wiring sees Accepted only if the
                 // share-address answer arrived within the wait.
                 return d->result();
@@ -102,11 +117,13 @@
         ShareWiring::ShowShareWx(&window, &board, bare);
         QCOMPARE(title, QStringLiteral("微信分享-书房"));
         QCOMPARE(cells, 4);
+        QCOMPARE(tickCount, int(ticked.size()));
         // When shared, the card must open exactly once, right after the selection.
         if (share) {
             QCOMPARE(seen, (QStringList{"SelectShareJob", "ShareJob"}));
             QCOMPARE(cardJobs.size(), 1);
-            QVERIFY(cardJobs.first().endsWith(QLatin1String("/s_J3.tmp")));
+            QCOMPARE(selected, ticked);
+            QVERIFY(cardJobs.first().endsWith(QStringLiteral("/s_%1.tmp").arg(ticked.first())));
         } else {
             QCOMPARE(seen, QStringList{"SelectShareJob"});
         }
